PanelIconAndTooltipFollowTheSpend stops once the status reads offline, so the shell's tests never check what becomes of the usage read during an outage. Losing or resending usage would go unnoticed there. Please cover the shell over several polls: recovery through the repeating timer, a new run after an outage, a key changed during an outage or set only later, and the notification cooldown. Also cover usage logged while a poll runs, and a shell that ends during a poll. For a key saved in the dialog, check the dashboard address and the next dialog's prefilled text too.

PanelIconAndTooltipFollowTheSpend is where the shell meets a failing backend. It makes totals and uploads answer 500, writes one usage line, syncs, and checks that the icon keeps its last text and that the tooltip ends in "Status: offline (will retry)". Then the test ends. The status text promises a retry, and the test never looks at whether the retry happens or what it sends.

That gap matters because the usage line has been read by then. The outbox is documented to hold events that the backend has not accepted, also across a restart, while the read positions move on in the configuration. If either half broke, a user would lose usage without any message, or the same usage would be uploaded in every poll. The shell's tests should show the whole sequence from outage to recovery through the menu and the timers.

The fixture makes such sequences awkward to write. A configuration for a local backend is a raw string spliced around base_url(), and it is repeated with small differences in several tests. An outage takes two calls, the log path is a literal, and each manual sync is a click followed by settle(). A test with three or four polls would be mostly setup, so I introduce small helpers first and use them in the places that already do the same work.

config_for builds the same JSON as the spliced strings. For the key "sk-1" the present expression gives an object with the backend's address and "api_key": "sk-1", and config_for(backend, "sk-1") gives exactly that text. take_down sets both replies to 500 and bring_back restores 200 with DEFAULT_TOTALS. The lookup of the repeating timer by its period moves out of the first-poll test into repeating_timer(), because the recovery test needs it as well.

The recovery test starts with the backend down and one usage line in the log. After "Sync now" I expect the OFFLINE status, "quel $0.00" in the status item and no icon text, since no totals have arrived yet. After bring_back I fire the repeating timer instead of clicking, because the timer is what keeps the promise when the user does nothing. The status must then be synced(), the status item "quel $1.25" and the icon "$1". A further firing must not upload anything.

To compare uploads I use ingested_events(), which holds the events of every body received, including those answered with an error status. For the recovery test that gives two events, one refused and one accepted. expect_same_event_sent checks the number of upload requests, the number of events, and that every event dumps to the same text as the first. A count alone would accept a retry that sent a different event, and comparing dumps avoids tying the test to the event's member names.

For a restart, sync_in_next_run destroys the current shell and builds another on the same home with its own FakeToolkit. Calling start() again would be shorter, but the second shell would append its entries to the same toolkit, and index 7 would still be the first run's status entry. A separate toolkit keeps that index meaningful. Its shell is declared after it, so the shell is destroyed first, which respects the borrowed reference.

Two tests join the key dialog to waiting usage. In the first, the outage begins with "sk-old" and the dialog saves "sk-new" while the backend is still down. The three uploads must then carry "Bearer sk-old", "Bearer sk-new" and "Bearer sk-new", all with the same event. In the second, the stored key is empty: the first poll shows NO_KEY and sends nothing, and saving a key sends the usage once.

SavedKeyIsTrimmedStoredAndPolledAtOnce checks the file and the request, but its cases do not look at what the shell itself keeps. For the typed text "  sk-live-1 \n" it confirms that "Bearer sk-live-1" was sent. I also expect the dashboard address to end in "#key=sk-live-1" and the next dialog to be prefilled with "sk-live-1". For " \t\n" the address must have no fragment and the field must be empty, which catches a copy of "sk-old" left behind after the key is cleared. The second dialog is answered with cancel so that it saves nothing.

The cooldown test needs usage that is new in each poll, so usage_line gives the sample line another uuid: usage_line(2) contains "u-2" where the original has "u-1". The first poll notifies. After NOTIFY_COOLDOWN - 1 seconds the second line is uploaded silently, and one second later the third line notifies again. NOTIFY_COOLDOWN is 600, and the contract withholds a notification only when less than that has passed, so exactly 600 seconds is enough. The test also checks synced() after the second and the third poll, which follows the fake clock.

The stalled fixture covers the two cases that need a poll in flight. start_stalled_poll returns once the upload has reached the backend, so a line appended afterwards is too late for that poll, which collects before it uploads. I expect one event after it finishes and two after the next sync. Whether the append happens early or late within the stall makes no difference, so the test does not depend on timing.

In the other case the shell is destroyed while the upload waits. The worker's destructor waits for the running job, so the poll completes and its upload is accepted. The next run must therefore make no upload and only ask for totals, which leaves one upload and two totals requests. The fixture's comment says that each test settles at its end; since this test ends the shell instead, the comment has to allow for both.

I considered testing the retry in the core alone, without a toolkit, and such tests probably exist beside the outbox. They would not show that the timer handler, the worker and the posted texts together bring the shell back from the offline status. They would also not cover a shell that is destroyed during a poll. For that reason I keep the new cases here and leave details such as chunking to the core.

The risk in these tests is expecting something that the shell does not promise. I therefore check only the last status after an outage poll, not the full list of titles, and I leave notifications out of the outage tests, because I would have to confirm at which step of a failed upload they are posted. The existing checks keep their expected values; the offline tooltip is now composed from OFFLINE, which spells the same text.

@@ -3,8 +3,8 @@
  * and opened addresses, and lets tests click entries and fire timers by hand. A poll runs on the
  * shell's worker and only posts what it shows, so each check of a poll's results comes after
  * settle. Tests that need answers use a local BackendServer, and the rest point at an address
- * where requests fail at once. StalledPollTest makes the backend answer slowly to catch the shell
- * mid-poll.
+ * where requests fail at once. A BackendServer that answers with errors for a while stands in for
+ * an outage. StalledPollTest makes the backend answer slowly to catch the shell mid-poll.
  */
 #include "shell/quel_shell.h"
 
@@ -35,6 +35,42 @@
     "\n";
 // Nothing listens there: every request fails at once.
 const char* const DEAD_BACKEND = "http://127.0.0.1:1";
+// The status after a poll whose upload and totals request the backend refused.
+const char* const OFFLINE = "Status: offline (will retry)";
+// The log in the home that the tests put usage lines into.
+const char* const SESSION_LOG = ".claude/projects/p/session.jsonl";
+
+// CLAUDE_LINE under the uuid "u-<number>", for usage that is logged after the first line.
+std::string usage_line(int number) {
+  std::string line = CLAUDE_LINE;
+  return line.replace(line.find("u-1"), 3, "u-" + std::to_string(number));
+}
+
+// The configuration file's text for `backend` and `key`.
+std::string config_for(const BackendServer& backend, const std::string& key) {
+  return R"({"backend": ")" + backend.base_url() + R"(", "api_key": ")" + key + R"("})";
+}
+
+// Starts an outage: `backend` refuses uploads and totals requests from now on.
+void take_down(BackendServer& backend) {
+  backend.set_ingest_status(500);
+  backend.set_totals_reply(500, "{}");
+}
+
+// Ends the outage: `backend` gives its default answers again.
+void bring_back(BackendServer& backend) {
+  backend.set_ingest_status(200);
+  backend.set_totals_reply(200, std::string(BackendServer::DEFAULT_TOTALS));
+}
+
+// Expects that `backend` received `times` uploads, refused ones included, each with the same one
+// event.
+void expect_same_event_sent(const BackendServer& backend, size_t times) {
+  EXPECT_EQ(backend.requests_to(BackendServer::INGEST_PATH).size(), times);
+  const std::vector<nlohmann::ordered_json> events = backend.ingested_events();
+  ASSERT_EQ(events.size(), times);
+  for (const nlohmann::ordered_json& event : events) EXPECT_EQ(event.dump(), events[0].dump());
+}
 
 // Waits until `shell` has no poll running or waiting, then runs on this, the
 // toolkit's thread, what the poll posted for it.
@@ -55,6 +91,26 @@
     return *shell;
   }
   void settle() { ::settle(*shell, toolkit); }
+  // One whole poll, asked for from the menu.
+  void sync_now() {
+    toolkit.click("Sync now");
+    settle();
+  }
+  // Ends this run of the shell, then polls once in a new run on the same home. Returns the status
+  // the new run shows. It has a toolkit of its own, so its menu entries have the usual indexes.
+  std::string sync_in_next_run() {
+    shell.reset();
+    FakeToolkit next_toolkit;
+    QuelShell next_shell(next_toolkit, home.path(), clock, DEAD_BACKEND);
+    next_toolkit.click("Sync now");
+    ::settle(next_shell, next_toolkit);
+    return next_toolkit.entries.at(7).title;
+  }
+  // The order in which the shell starts its timers is not assumed; the repeating one is found by
+  // its period.
+  TimerId repeating_timer() const {
+    return toolkit.timers.at(0).seconds == POLL_SECONDS ? 0 : 1;
+  }
   // The status after a successful poll, stamped with the fake clock's time in hours and minutes.
   std::string synced() const { return "Status: synced " + clock.local_hhmm(clock.now()); }
   std::string config_file() const { return read_file(config_path(home.path())); }
@@ -101,9 +157,7 @@
 TEST_F(QuelShellTest, FirstPollTimerStopsItselfAndTheRepeatingTimerKeepsPolling) {
   start();
   ASSERT_EQ(toolkit.timers.size(), 2u);
-  // The order in which the shell starts its timers is not assumed; the repeating one is found by
-  // its period.
-  const TimerId repeating = toolkit.timers[0].seconds == POLL_SECONDS ? 0 : 1;
+  const TimerId repeating = repeating_timer();
   const TimerId first = 1 - repeating;
   EXPECT_EQ(toolkit.timers[repeating].seconds, 30);
   EXPECT_EQ(toolkit.timers[first].seconds, 2);
@@ -127,8 +181,8 @@
 
 TEST_F(QuelShellTest, SyncNowRunsAFullPollAtOnceAndShowsWhatItFound) {
   BackendServer backend;
-  home.write(".claude/projects/p/session.jsonl", CLAUDE_LINE);
-  start(R"({"backend": ")" + backend.base_url() + R"(", "api_key": "sk-1"})");
+  home.write(SESSION_LOG, CLAUDE_LINE);
+  start(config_for(backend, "sk-1"));
 
   toolkit.click("Sync now");
   settle();
@@ -149,7 +203,7 @@
 
 TEST_F(QuelShellTest, PanelIconAndTooltipFollowTheSpend) {
   BackendServer backend;
-  start(R"({"backend": ")" + backend.base_url() + R"(", "api_key": "sk-1"})");
+  start(config_for(backend, "sk-1"));
   // The shell calls set_icon_text only from set_today_spend, so no text exists before the first
   // totals.
   EXPECT_TRUE(toolkit.icon_texts.empty()) << "the plain icon until the first totals";
@@ -169,14 +223,76 @@
   EXPECT_EQ(toolkit.icon_texts.back(), "$1.2k");
   EXPECT_EQ(toolkit.tooltip, "Today: $1234.50\nAll-time: $5000.00\n" + synced());
 
-  backend.set_totals_reply(500, "{}");
-  backend.set_ingest_status(500);
-  home.write(".claude/projects/p/session.jsonl", CLAUDE_LINE);
-  toolkit.click("Sync now");
-  settle();
+  take_down(backend);
+  home.write(SESSION_LOG, CLAUDE_LINE);
+  sync_now();
   // With totals failing, the icon keeps its last text while the status turns offline.
   EXPECT_EQ(toolkit.icon_texts.size(), 2u) << "no totals, no new icon";
-  EXPECT_EQ(toolkit.tooltip, "Today: $1234.50\nAll-time: $5000.00\nStatus: offline (will retry)");
+  EXPECT_EQ(toolkit.tooltip, "Today: $1234.50\nAll-time: $5000.00\n" + std::string(OFFLINE));
+}
+
+TEST_F(QuelShellTest, UsageReadDuringAnOutageIsSentByTheTimerOnceTheBackendIsBack) {
+  BackendServer backend;
+  take_down(backend);
+  home.write(SESSION_LOG, CLAUDE_LINE);
+  start(config_for(backend, "sk-1"));
+
+  sync_now();
+  EXPECT_EQ(state_titles().back(), OFFLINE);
+  EXPECT_EQ(toolkit.status_text, "quel $0.00");
+  EXPECT_TRUE(toolkit.icon_texts.empty()) << "refused totals show no spend";
+
+  // The user does nothing more: the repeating timer is what retries.
+  bring_back(backend);
+  toolkit.fire(repeating_timer());
+  settle();
+  EXPECT_EQ(state_titles().back(), synced());
+  EXPECT_EQ(toolkit.status_text, "quel $1.25");
+  EXPECT_EQ(toolkit.icon_texts, std::vector<std::string>{"$1"});
+  expect_same_event_sent(backend, 2);
+
+  // Once accepted, the event no longer waits, so the next firing uploads nothing.
+  toolkit.fire(repeating_timer());
+  settle();
+  expect_same_event_sent(backend, 2);
+}
+
+TEST_F(QuelShellTest, UsageStillWaitingWhenTheShellEndsIsSentByTheNextRun) {
+  BackendServer backend;
+  take_down(backend);
+  home.write(SESSION_LOG, CLAUDE_LINE);
+  start(config_for(backend, "sk-1"));
+  sync_now();
+  EXPECT_EQ(state_titles().back(), OFFLINE);
+
+  bring_back(backend);
+  EXPECT_EQ(sync_in_next_run(), synced());
+  expect_same_event_sent(backend, 2);
+}
+
+TEST_F(QuelShellTest, NotificationsWaitForTheCooldownWhileUploadsGoOn) {
+  BackendServer backend;
+  home.write(SESSION_LOG, CLAUDE_LINE);
+  start(config_for(backend, "sk-1"));
+  sync_now();
+  EXPECT_EQ(toolkit.notifications.size(), 1u);
+
+  // One second short of the cooldown: the new usage is uploaded, but not announced.
+  clock.advance(NOTIFY_COOLDOWN - 1);
+  home.append(SESSION_LOG, usage_line(2));
+  sync_now();
+  EXPECT_EQ(backend.ingested_events().size(), 2u);
+  EXPECT_EQ(state_titles().back(), synced());
+  EXPECT_EQ(toolkit.notifications.size(), 1u) << "announced within the cooldown";
+
+  // The cooldown counts from the notification shown, not from the one withheld.
+  clock.advance(1);
+  home.append(SESSION_LOG, usage_line(3));
+  sync_now();
+  EXPECT_EQ(backend.ingested_events().size(), 3u);
+  EXPECT_EQ(state_titles().back(), synced());
+  ASSERT_EQ(toolkit.notifications.size(), 2u);
+  EXPECT_EQ(toolkit.notifications[1].subtitle, "AI active");
 }
 
 TEST_F(QuelShellTest, KeyDialogAsksForTheKeyMaskedWithTheCurrentOneFilledIn) {
@@ -217,8 +333,7 @@
     BackendServer backend;
     TempDir case_home;
     FakeToolkit case_toolkit;
-    case_home.write(".quellmark/config.json",
-                    R"({"backend": ")" + backend.base_url() + R"(", "api_key": "sk-old"})");
+    case_home.write(".quellmark/config.json", config_for(backend, "sk-old"));
     // Each case gets its own home, toolkit and backend, so saved keys and requests do not carry
     // over; the fixture's clock is shared.
     QuelShell case_shell(case_toolkit, case_home.path(), clock, DEAD_BACKEND);
@@ -246,7 +361,60 @@
     } else {
       EXPECT_TRUE(polls.empty()) << c.typed;
     }
-  }
+
+    // The shell's own copies follow the save: neither the dashboard nor the next dialog still
+    // uses sk-old, also when the key was cleared.
+    const std::string fragment = *c.stored ? std::string("#key=") + c.stored : "";
+    case_toolkit.click("Open Dashboard");
+    EXPECT_EQ(case_toolkit.opened,
+              std::vector<std::string>{backend.base_url() + "/dashboard.php" + fragment})
+        << c.typed;
+    case_toolkit.dialog_answer = {.accepted = false, .text = ""};
+    case_toolkit.click("Set API key\u2026");
+    ASSERT_EQ(case_toolkit.dialogs.size(), 2u) << c.typed;
+    EXPECT_EQ(case_toolkit.dialogs[1].default_text, c.stored) << c.typed;
+  }
+}
+
+TEST_F(QuelShellTest, KeySavedDuringAnOutageIsKeptAndSendsTheWaitingUsage) {
+  BackendServer backend;
+  take_down(backend);
+  home.write(SESSION_LOG, CLAUDE_LINE);
+  start(config_for(backend, "sk-old"));
+  sync_now();
+
+  // The poll after the save fails like the one before it, which must not undo the save.
+  toolkit.dialog_answer = {.accepted = true, .text = "sk-new"};
+  toolkit.click("Set API key\u2026");
+  settle();
+  EXPECT_EQ(state_titles().back(), OFFLINE);
+  EXPECT_EQ(load_config(home.path()).value("api_key", ""), "sk-new");
+
+  bring_back(backend);
+  sync_now();
+  EXPECT_EQ(state_titles().back(), synced());
+  expect_same_event_sent(backend, 3);
+  const std::vector<BackendServer::Request> uploads =
+      backend.requests_to(BackendServer::INGEST_PATH);
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].header("Authorization"), "Bearer sk-old");
+  EXPECT_EQ(uploads[1].header("Authorization"), "Bearer sk-new");
+  EXPECT_EQ(uploads[2].header("Authorization"), "Bearer sk-new");
+}
+
+TEST_F(QuelShellTest, UsageLoggedBeforeAKeyIsSetIsSentWithTheFirstKey) {
+  BackendServer backend;
+  home.write(SESSION_LOG, CLAUDE_LINE);
+  start(config_for(backend, ""));
+  sync_now();
+  EXPECT_EQ(state_titles().back(), NO_KEY);
+  EXPECT_TRUE(backend.requests().empty()) << "asked the backend without a key";
+
+  toolkit.dialog_answer = {.accepted = true, .text = "sk-1"};
+  toolkit.click("Set API key\u2026");
+  settle();
+  EXPECT_EQ(state_titles().back(), synced());
+  expect_same_event_sent(backend, 1);
 }
 
 TEST_F(QuelShellTest, CancelledKeyDialogChangesNothing) {
@@ -332,15 +500,15 @@
 }
 
 // The backend, a member of this derived fixture, is destroyed before the base's shell, so each
-// test settles at its end to let the stalled poll finish first.
+// test settles at its end, or ends the shell itself, to let the stalled poll finish first.
 class StalledPollTest : public QuelShellTest {
  protected:
   // Starts the shell with `key` and a log to send, and returns once "Sync
   // now" has a poll waiting `stall` for each answer of the backend.
   void start_stalled_poll(std::chrono::milliseconds stall, const std::string& key) {
     backend.set_stall(stall);
-    home.write(".claude/projects/p/session.jsonl", CLAUDE_LINE);
-    start(R"({"backend": ")" + backend.base_url() + R"(", "api_key": ")" + key + R"("})");
+    home.write(SESSION_LOG, CLAUDE_LINE);
+    start(config_for(backend, key));
     toolkit.click("Sync now");
     await_upload(backend);
   }
@@ -409,4 +577,27 @@
   settle();
 }
 
+TEST_F(StalledPollTest, UsageLoggedDuringAPollIsSentByTheNextOne) {
+  start_stalled_poll(std::chrono::milliseconds(300), "sk-1");
+  // The upload is under way, so the running poll has read the log already and misses this line.
+  home.append(SESSION_LOG, usage_line(2));
+  settle();
+  EXPECT_EQ(backend.ingested_events().size(), 1u);
+
+  // The next poll sends the new line alone, not the first one again.
+  sync_now();
+  EXPECT_EQ(backend.requests_to(BackendServer::INGEST_PATH).size(), 2u);
+  EXPECT_EQ(backend.ingested_events().size(), 2u);
+  EXPECT_EQ(state_titles().back(), synced());
+}
+
+TEST_F(StalledPollTest, UsageOfAPollTheShellEndsInIsNotSentAgainByTheNextRun) {
+  start_stalled_poll(std::chrono::milliseconds(300), "sk-1");
+  // Ending the shell waits for the running poll, whose upload is accepted meanwhile.
+  EXPECT_EQ(sync_in_next_run(), synced());
+  expect_same_event_sent(backend, 1);
+  // Each run asked for the totals once.
+  EXPECT_EQ(backend.requests_to(BackendServer::TOTALS_PATH).size(), 2u);
+}
+
 }  // namespace
